The UTF-8 tests leave most decoding results unchecked. For two-byte inputs they only bound the value and the number of code points, so a decoder that returns the wrong character still passes. Encoded text is checked only by decoding it with our own decoder, so matching mistakes on both sides cancel out. Please make the tests state the exact expected result for all two-byte inputs and for four-byte inputs built from bytes at the edges of the legal ranges. The encoder's output should also be judged without relying on DecodeUtf8. The existing checks stay.

The loop over two-byte inputs counts the decoded code points, requires at most two of them, and requires each value to be no larger than 0x10FFFF. These are sanity bounds. They say nothing about which code point a given pair of bytes should produce, or whether the pair should have been replaced by R.

The bytes DF BF show the gap. They encode 0x7FF, but if DecodeUtf8 returned 0x7FE, the count would still be one and the value would still be below 0x10FFFF, so these bounds would accept it. Under the new lines the expected value is computed: DF masked with 0x1F gives 0x1F, shifting it left by six and adding the low six bits of BF gives 0x7FF, and the comparison fails on 0x7FE.

The encoding test has a different weakness. It appends a list of scalars with AppendUtf8 and compares DecodeAll of the result with that list. If the encoder wrote 0x7F as the overlong pair C1 BF and the decoder wrongly accepted that pair, the two mistakes would cancel out and this comparison would pass. A judge that does not go through DecodeUtf8 sees C1 as a byte that can never start a sequence, and reports two replacements instead of 0x7F.

So I need expected values that come from somewhere other than the code under test. Listing them as DecodeCase rows works for a handful of inputs but not for 65,536 pairs. Instead I write down the well-formed sequences as data in SequenceRows, with the lead range, the allowed range of the second byte and the number of trailing bytes. A small function, DecodeByTable, then interprets those rows. The eight rows can be checked by eye against the Unicode standard, which is what makes this an acceptable yardstick.

The risk with a second decoder in a test is that it repeats the first one's mistakes. I keep it as plain as possible for that reason: it has no special branches for overlong forms, surrogates or values past U+10FFFF. Those cases fall out of the narrowed second-byte ranges, such as A0 to BF after E0, or 80 to 9F after ED. I also keep the hand-written rows as a separate anchor and add two more, namely an overlong four-byte form and a four-byte sequence interrupted at its last byte by a new lead byte.

The header of the text module promises that each maximal ill-formed subsequence decodes to one U+FFFD. DecodeByTable follows that rule by leaving pos on the first byte that does not fit, so that byte is decoded again as a possible start. For F0 90 80 7F it consumes the first three bytes as a valid but unfinished start, emits one R, and then returns 0x7F as itself. For F0 8F BF BF the 8F lies below the allowed 90, so F0 is replaced alone and each remaining byte is replaced in turn, which gives four replacements.

The end of the text needs the same care. When no byte is left, DecodeByTable substitutes a zero byte, which lies outside every trailing range, so the unfinished sequence becomes one R and pos does not move past the end. A zero byte that is really in the text also stops a sequence, but there pos still points at it, and the next round decodes it as an ordinary NUL.

Two-byte inputs never reach the third and fourth positions of a sequence, while trying all four-byte strings would mean more than four billion inputs. The interesting behaviour sits where a range begins or ends, so I build four-byte strings from 22 bytes: the ends of each range in SequenceRows and their neighbours just outside, such as 7F and 80, 8F and 90, or C1 and C2. That gives 234,256 strings, which should be cheap enough for a unit test. Because a sequence may start at any of the four positions, these strings also include sequences cut off by the end of the text.

In the two-byte test the exact comparison goes after the existing loop. DecodeAll has no step of its own, so a decoder that stopped advancing would hang it. The bounds are therefore still worth keeping, and they run first. In the four-byte test I use ASSERT_EQ, so one defect stops the test at the first bad input instead of printing thousands of failures, and the message prints the offending bytes.

For the encoder, running DecodeByTable over the joined text confirms the listed scalars, with one blind spot: an ill-formed sequence also yields R, so it cannot be told apart from a correctly encoded U+FFFD. That matters most for the surrogate 0xD800 and for 0x110000, whose expected result is R in both places. For those two I compare the string itself with EF BF BD written twice, which is the UTF-8 form of U+FFFD that AppendUtf8 is documented to append.

The opening comment has to change as well, because it says that only the table and round-trip tests compare the output of DecodeAll. The new expectations all rest on the documented replacement rule and on the standard's definition of well-formed UTF-8, so a decoder and encoder that keep the header's promise should pass them without any change.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 decoding and encoding against a table of byte strings, all two-byte inputs and a
- * round trip. DecodeUtf8 reads one code point at pos and moves pos on; DecodeAll repeats that
- * until the text ends, and the table and round-trip tests compare its output.
+ * Checks UTF-8 decoding and encoding against a table of byte strings, all two-byte inputs,
+ * four-byte inputs at the range edges and a round trip. DecodeUtf8 reads one code point at pos and
+ * moves pos on; DecodeAll repeats that until the text ends, and each test compares its output.
+ * DecodeByTable supplies the expected result where there are too many inputs to list.
  */
 #include "engine/ui/text/Utf8.h"
 
@@ -20,6 +21,46 @@
 std::vector<char32_t> DecodeAll(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < text.size();) out.push_back(DecodeUtf8(text, pos));
+    return out;
+}
+
+// The well-formed multi-byte sequences of the Unicode standard: the lead bytes, the range allowed
+// for the second byte and the number of bytes after the lead. Later bytes are always 80..BF.
+struct SequenceRow {
+    char32_t firstLead, lastLead, secondLow, secondHigh;
+    int trailing;
+};
+
+constexpr SequenceRow SequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2}, {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// Decodes from SequenceRows alone, without DecodeUtf8. A byte that does not fit ends the sequence
+// with one replacement and is then decoded afresh.
+std::vector<char32_t> DecodeByTable(std::string_view text) {
+    std::vector<char32_t> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[pos++]);
+        char32_t value = lead < 0x80 ? lead : R;
+        for (const SequenceRow& row : SequenceRows) {
+            if (lead < row.firstLead || lead > row.lastLead) continue;
+            value = lead & (0x3Fu >> row.trailing);
+            for (int i = 0; i < row.trailing; ++i, ++pos) {
+                const char32_t low = i == 0 ? row.secondLow : 0x80;
+                const char32_t high = i == 0 ? row.secondHigh : 0xBF;
+                // The end of the text reads as NUL, which fits no range.
+                const auto next = static_cast<unsigned char>(pos < text.size() ? text[pos] : '\0');
+                if (next < low || next > high) {
+                    value = R;
+                    break;
+                }
+                value = (value << 6) | (next & 0x3Fu);
+            }
+        }
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -52,6 +93,8 @@
         {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
         {"encoded UTF-16 surrogate", "\xED\xA0\x80", {R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"four-byte form cut short by a lead byte", "\xF0\x9F\x98\xC3\xA9", {R, 0xE9}},
         {"never-valid lead bytes", "\xF5\xFE\xFF", {R, R, R}},
         {"embedded NUL", std::string("a\0b", 3), {U'a', 0, U'b'}},
     };
@@ -76,6 +119,25 @@
                 ++decoded;
             }
             ASSERT_LE(decoded, 2);
+            ASSERT_EQ(DecodeAll(bytes), DecodeByTable(bytes)) << first << " " << second;
+        }
+    }
+}
+
+TEST(Utf8, FourByteInputsAtTheRangeEdgesMatchTheWellFormedSequences) {
+    // The ends of each range in SequenceRows and the bytes just outside them.
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) {
+                    const std::string bytes{a, b, c, d};
+                    ASSERT_EQ(DecodeAll(bytes), DecodeByTable(bytes))
+                        << testing::PrintToString(bytes);
+                }
+            }
         }
     }
 }
@@ -88,12 +150,16 @@
     std::string text;
     for (const char32_t c : scalars) AppendUtf8(text, c);
     EXPECT_EQ(DecodeAll(text), scalars);
+    // Without DecodeUtf8, so that an encoder and a decoder with the same mistake do not agree.
+    EXPECT_EQ(DecodeByTable(text), scalars);
 
     std::string bad;
     // A surrogate and the first value past 10FFFF.
     AppendUtf8(bad, 0xD800);
     AppendUtf8(bad, 0x110000);
     EXPECT_EQ(DecodeAll(bad), (std::vector<char32_t>{R, R}));
+    // Ill-formed output would decode to R as well, so compare the bytes.
+    EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
